The squared, scaled ranges and the cone cosines of a spot light are worked out twice, once in prepareFrameSpot and again in prepareObjectFastSpot, so a change to one can silently leave the other behind. prepareObjectFastSpot also takes both cosines before its distance test, which wastes them on objects that the test then rejects, and it tangles the distance fade with the cone fade. We want one definition of these values for both functions, no cosine work for an object rejected by distance, and two separately readable fades. Record contents and return values must stay exactly as they are.

prepareFrameSpot and prepareObjectFastSpot start from the same two inputs, LightRanges and ConeAngles, and reduce them in the same way. Each range is multiplied by the light's scale and squared, and each cone angle is halved before the cosine is taken. The frame function writes the results to its record, while the object function keeps them in the locals cf, ch, n, f2 and h2. Nothing ties the two sets of formulas together, and only the frame function explains why the angle is halved.

The object function has a second problem, which is its order of work. It takes both cosines at the top, but the first decision, n * n >= d2 || d2 >= f2, depends only on distance. An object outside the light's range therefore pays for two std::cos calls whose results are dropped. This preparation runs per light and per object, and objects outside a light's range are probably common, so the cheap test should come first.

The third point is readability. The local a first holds the distance fade and is then overwritten by a product that includes its own old value. One comment has to justify both divisions at once. I would rather have each fade as a small function that states its own precondition, with the final strength being their product.

So I add two small value types with a function to fill each, and two fade functions, all in the anonymous namespace. squareSpotRanges gives the three squared ranges and cosinesOfCone gives the two cosines. fadeByDistance and fadeByAngle each return a factor. The types stay private to this file, so no header changes and the signatures that callers use remain as they are. I name the range type for spot lights because LightRanges documents noLight as a spot light value.

One alternative is to compute the cosines once per frame and let the object function read them from its record. FastSpotRecord has no field for them, and its size is fixed by an assertion because it mirrors the engine's record, so that is not a change for this file. Another is simply to move the two cosine lines below the distance test. That saves the wasted work but leaves the formulas duplicated.

The results have to stay identical to the last bit, because the geometry plug-ins are meant to produce matching records. The squares are safe: n * n is the same product that square returns. The strength needs more care with the order of multiplication. At present it is (cosA - cf) times the reciprocal, and that result times a. If fadeByAngle returns the first product and the caller multiplies it by the distance fade, the grouping is the same. Inside the hotspot cone the factor is 1.0f, and multiplying by 1.0f leaves a float unchanged.

Take falloff 10, hotspot 6, no-light range 2 and scale 1, with full cone angles 1.0 and 0.5. The squares are 100, 36 and 4, and the cosines are about 0.8776 and 0.9689. For a light at (0, 2, 8), d2 is 68, so the distance fade is 1 - 32/64 = 0.5. If cosA is 0.9, the present code multiplies about 0.245 by 0.5 and gets about 0.123. The new code forms the same two factors and the same product. If the light points straight at the object, the angle factor is 1 and the strength stays 0.5.

Now move the light to (0, 0, 12), so that d2 is 144. Both versions store lightVector and return false, because 144 is not below 100. The difference is that the present code has already evaluated two cosines by then, while the new code has only squared the ranges. The assignment to lightVector stays ahead of the test, so a rejected object still leaves that vector in the record.

The comparisons must keep their exact form. A squared distance equal to the squared no-light range or falloff is rejected, and one equal to the squared hotspot gives full strength. Equal hotspot and falloff ranges never reach the division, since the distance test has already required d2 below falloff2. The cone works the same way: cosA equal to the falloff cosine is accepted, and the quotient is used only when cosA is strictly below the hotspot cosine.

A zero direction is the least obvious case. placeDirection keeps it zero, so cosA becomes 0 divided by 0, which is not a number. Today both comparisons against it are false, so the light passes the cone test and a keeps the distance fade. I write fadeByAngle with the same cosA < cone.hotspot test and return 1 otherwise, which preserves this. Reversing the comparison would quietly send such a value into the quotient.

In prepareFrameSpot only the source of the five values changes. The two reciprocals are still computed there, infinite for equal ranges or angles as the comment says. Tests should pin the strength at d2 = 68 both on the axis and between the two cones, and the rejections at d2 equal to the squared no-light range and to the squared falloff. It is also worth checking that lightVector is set after a rejection. The existing tests already call both functions with plain values, so such cases fit there without new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Reduces a light's ranges, cone angles and placement to the values kept in its record. The frame
  * functions use only the light's own settings, while the object function also needs the placement
- * and the camera, and expects the record's brightness to be set beforehand.
+ * and the camera, and expects the record's brightness to be set beforehand. Both spot light
+ * preparations take their squared ranges and cone cosines from the same helpers.
  */
 #include "LightPreparation.h"
 
@@ -13,6 +14,48 @@
 float square(float v)
 {
     return v * v;
+}
+
+// A spot light's ranges after scaling, squared for comparison with squared distances.
+struct SpotRangeSquares {
+    float noLight2;
+    float falloff2;
+    float hotspot2;
+};
+
+SpotRangeSquares squareSpotRanges(const LightRanges& ranges)
+{
+    return {square(ranges.noLight * ranges.scale), square(ranges.falloff * ranges.scale),
+            square(ranges.hotspot * ranges.scale)};
+}
+
+struct ConeCosines {
+    float falloff;
+    float hotspot;
+};
+
+// Cone angles are full openings in radians, hence the half.
+ConeCosines cosinesOfCone(const ConeAngles& cone)
+{
+    return {std::cos(cone.falloff * 0.5f), std::cos(cone.hotspot * 0.5f)};
+}
+
+// Fades linearly in squared distance: hotspot2 = 36, falloff2 = 100 and d2 = 68 give 0.5. Expects
+// d2 < falloff2, which ensures falloff2 > hotspot2 whenever the quotient is used.
+float fadeByDistance(const SpotRangeSquares& range, float d2)
+{
+    if (d2 <= range.hotspot2)
+        return 1.0f;
+    return 1.0f - (d2 - range.hotspot2) * (1.0f / (range.falloff2 - range.hotspot2));
+}
+
+// Fades linearly in the cosine between the two cones. Expects cosA not below the falloff cosine,
+// which likewise keeps the divisor positive.
+float fadeByAngle(const ConeCosines& cone, float cosA)
+{
+    if (cosA < cone.hotspot)
+        return (cosA - cone.falloff) * (1.0f / (cone.hotspot - cone.falloff));
+    return 1.0f;
 }
 }
 
@@ -34,13 +77,14 @@
 
 void prepareFrameSpot(SpotRecord& r, const LightRanges& ranges, const ConeAngles& cone)
 {
-    // Cone angles are full openings in radians, hence the half. The narrower hotspot has the
-    // larger cosine, which keeps the difference below positive.
-    r.cosFalloff = std::cos(cone.falloff * 0.5f);
-    r.cosHotspot = std::cos(cone.hotspot * 0.5f);
-    r.noLight2 = square(ranges.noLight * ranges.scale);
-    r.falloff2 = square(ranges.falloff * ranges.scale);
-    r.hotspot2 = square(ranges.hotspot * ranges.scale);
+    // The narrower hotspot has the larger cosine, which keeps the difference below positive.
+    const ConeCosines cosines = cosinesOfCone(cone);
+    r.cosFalloff = cosines.falloff;
+    r.cosHotspot = cosines.hotspot;
+    const SpotRangeSquares squares = squareSpotRanges(ranges);
+    r.noLight2 = squares.noLight2;
+    r.falloff2 = squares.falloff2;
+    r.hotspot2 = squares.hotspot2;
     // Infinite for equal ranges or angles: the light operations use them only strictly between.
     r.rangeReciprocal = 1.0f / (r.falloff2 - r.hotspot2);
     r.coneReciprocal = 1.0f / (r.cosHotspot - r.cosFalloff);
@@ -66,27 +110,22 @@
                            const LightRanges& ranges, const ConeAngles& cone, const Vec3& cameraInObject)
 {
     const Vec3 P = placePosition(placement);
-    const float cf = std::cos(cone.falloff * 0.5f);
-    const float ch = std::cos(cone.hotspot * 0.5f);
-    const float n = ranges.noLight * ranges.scale;
-    const float f2 = square(ranges.falloff * ranges.scale);
-    const float h2 = square(ranges.hotspot * ranges.scale);
+    const SpotRangeSquares squares = squareSpotRanges(ranges);
     r.lightVector = P;
     const float d2 = dot(P, P);
     // The object is lit as a whole, judged at its origin. A light at the origin always fails here,
     // so d2 is positive in the divisions and table lookups below.
-    if (n * n >= d2 || d2 >= f2)
+    if (squares.noLight2 >= d2 || d2 >= squares.falloff2)
         return false;
 
     const Vec3 D = placeDirection(direction, placement);
     const float cosA = -dot(D, P) / (lengthN(d2) * lengthN(dot(D, D)));
-    if (cosA < cf)
+    // Taken only here, so that an object out of range costs no cosines.
+    const ConeCosines cosines = cosinesOfCone(cone);
+    if (cosA < cosines.falloff)
         return false;
-    // Fades linearly in squared distance: h2 = 36, f2 = 100 and d2 = 68 give 0.5. The earlier
-    // tests ensure f2 > h2 whenever the quotient is used, and likewise ch > cf in the cone step.
-    float a = d2 <= h2 ? 1.0f : 1.0f - (d2 - h2) * (1.0f / (f2 - h2));
-    if (cosA < ch)
-        a = (cosA - cf) * (1.0f / (ch - cf)) * a;
+    // The two tests passed above are what the fades expect.
+    const float a = fadeByAngle(cosines, cosA) * fadeByDistance(squares, d2);
 
     const Vec3 C = unitLUT(cameraInObject);
     // C is stretched to the light's distance so that both vectors weigh equally and their sum
